The repair command builds its JSON answer separately in three places: for an MP4 that is already playable, for a repaired MP4, and for an AVI. The failure text for a file that no repair can make playable is also written out twice, once per format. A new member or a reworded message has to be copied by hand, and the two formats can drift apart. I want the shape of the answer and that message each stated once for both formats. Output, member order, messages and exit statuses must stay exactly as they are today.

The command answers with one JSON object, but three call sites assemble it. The playable MP4 branch prints file, repaired and changes. The end of RepairMp4 prints the same members with duration between repaired and changes. RepairAvi prints file, repaired and changes again. Each site then returns 0. What they share is a convention that is repeated by hand, so nothing in the code holds the three to the same shape.

The failure text has the same problem on a smaller scale. RepairMp4 returns it when the state is neither kPlayable nor kDamaged, and RepairAvi returns it when ValidAVI gives anything but 1. Both spell out the same sentence after the path. Scripts probably match on this text, so a rewording that reaches only one format would be easy to miss.

I put both into small functions next to RepairMp4. NotRepairable takes the path and returns the result of Failure with the existing sentence, so the exit status still comes from Failure. PrintResult takes the path, the repaired flag, the changes and an optional duration. It prints the object and returns 0, so each caller can return it directly, in the same way that Failure is already used here.

The duration is the one real difference between the three sites. Json is nlohmann's ordered_json, whose members print in the order they are added, so duration must be added after repaired and before changes. I therefore build the object with file and repaired, add duration when there is one, and add changes last. The alternative is to let the MP4 path add duration to a shared object afterwards, but that would move it behind changes and alter the printed line. I also don't want to print a null duration for the other two cases, because today they have no such member at all.

I use std::optional<int> rather than a reserved number such as 0 or -1. GetDurationSeconds returns an int, and a very short recording may well give 0. Today such a file prints "duration":0, and an optional that holds 0 still does, because the test is whether a value is present and not whether it is nonzero. This needs the standard optional header. The parameter defaults to std::nullopt, so the playable and AVI calls say nothing about a duration they don't have.

For an already playable clip.mp4, the present branch prints {"file":"clip.mp4","repaired":false,"changes":{}} and returns 0. PrintResult called with false and Json::object() gives the same text and status. For a repaired clip.mp4 with a duration of 12, both versions print "file", "repaired":true, "duration":12 and then "changes" with the measured values. For a clip.avi whose rebuilt index has 300 entries, both print {"file":"clip.avi","repaired":true,"changes":{"indexEntries":300}}, without a duration.

I leave the two messages about a repair that cannot be written alone. The AVI one says that the rebuilt index cannot be written into the file. The MP4 one has its own wording as well. Giving them one text would change what users read, and a helper that only joins the path and a message would save almost nothing. The code that fills changes also stays where it is, since the two formats report different facts: an MP4 has its moov position and modelMarkedRepaired, while an AVI has only indexEntries. PrintResult takes changes as a finished value and does not look inside it.

Tests should compare the whole printed line and not just parsed values, because a parsed comparison can hide a change of member order. The useful cases are a playable MP4, a damaged MP4 that gets repaired, an AVI with its index and an AVI that had lost it. One file of each extension that is not a recording should give the same sentence after its path, with status 1. The command's callers only register it through AddRepairCommand, so nothing outside has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/AviCommands.h"
@@ -55,15 +56,27 @@
     return counts;
 }
 
+// The failure for a file that no repair makes playable, the same for MP4 and AVI.
+int NotRepairable(const std::filesystem::path& path) {
+    return Failure(path.string() + ": not a recording a repair can make playable");
+}
+
+// Prints the command's one JSON object and returns the exit status 0. Members print in the order
+// they are added, so duration, which only a repaired MP4 has, goes in before changes.
+int PrintResult(const std::filesystem::path& path, bool repaired, const Json& changes,
+                std::optional<int> duration = std::nullopt) {
+    Json result = {{"file", path.string()}, {"repaired", repaired}};
+    if (duration) result["duration"] = *duration;
+    result["changes"] = changes;
+    PrintJson(result);
+    return 0;
+}
+
 int RepairMp4(const std::filesystem::path& path) {
     Mp4FilePair check;
     const Mp4State found = OpenMP4(path, check.files, false, RepairMode::kInMemory);
-    if (found == Mp4State::kPlayable) {
-        PrintJson({{"file", path.string()}, {"repaired", false}, {"changes", Json::object()}});
-        return 0;
-    }
-    if (found != Mp4State::kDamaged)
-        return Failure(path.string() + ": not a recording a repair can make playable");
+    if (found == Mp4State::kPlayable) return PrintResult(path, false, Json::object());
+    if (found != Mp4State::kDamaged) return NotRepairable(path);
 
     // Measured between the two opens, so it describes the file before the in-file repair touched
     // it.
@@ -84,26 +97,20 @@
                        {"length", std::int64_t{mp4.moov.moov.size}}};
     // True only when the repair left the kvnm version at kKvnmVersionRepaired.
     changes["modelMarkedRepaired"] = mp4.kvnm.version == kKvnmVersionRepaired;
-    PrintJson({{"file", path.string()},
-               {"repaired", true},
-               {"duration", GetDurationSeconds(mp4)},
-               {"changes", changes}});
-    return 0;
+    return PrintResult(path, true, changes, GetDurationSeconds(mp4));
 }
 
 // Only a ValidAVI result of 1 counts as a usable recording.
 int RepairAvi(const std::filesystem::path& path) {
     AVIFILEINFO info;
-    if (ValidAVI(path, info) != 1)
-        return Failure(path.string() + ": not a recording a repair can make playable");
+    if (ValidAVI(path, info) != 1) return NotRepairable(path);
     // The index was rebuilt, but only in memory: the file could not be opened for writing.
     if (info.damaged) return Failure(path.string() + ": cannot write the rebuilt index into it");
     Json changes = Json::object();
     // indexEntries is present only when the index was rebuilt and written; otherwise changes stays
     // an empty object.
     if (info.repaired) changes["indexEntries"] = std::int64_t{info.indexCount};
-    PrintJson({{"file", path.string()}, {"repaired", info.repaired}, {"changes", changes}});
-    return 0;
+    return PrintResult(path, info.repaired, changes);
 }
 
 int RunRepair(const std::filesystem::path& path) {
